The atomic frame test accepts any recorded frame that was asked for at some point, so it misses two faults a user would see: the bar jumping back to a frame it had already left, and a step that never reaches the screen while others are reported twice. The test should fail in both cases and say which frame was at fault. A plain move of the bar has no such check, so also cover a few moves: each place must reach the screen, in the order asked, with the bar's size unchanged.

The atomic frame test records the configure events of the window manager's frame and compares them with the frames that the page asked for. It keeps the asked frames in a `std::set` called `asked`, with the starting frame in it from the beginning. At the end it requires that the last frame was recorded, that each recorded entry is in the set, and that at least 4 entries were recorded. This catches the fault it was written for, a new place with the old size or the reverse, because such a mixture is not in the set.

The weakness is that a set has no order. Once a frame is asked for, it stays acceptable for the rest of the run. If the bar reaches its second step, flickers back to the first and then goes on, each of those entries is a member, and the test passes. On the screen that is exactly the kind of jump an atomic frame is meant to prevent.

Take a bar that starts at 750,811 with the size 420x58. The four steps then ask for `710,841 420x118`, `670,871 420x178`, `630,901 420x238` and `590,931 420x298`. Suppose the recorder sees the first, the second, the first again, the second again, the third and the fourth. Under the present lines all six entries are in `asked`, `seen` ends at 6, the last frame is found, and nothing fails. With an ordered list, the repeated first frame has index 1 when the newest index is already 2, so the comparison fails and the message names both frames.

The count has a similar hole. A recording of the first frame twice, then the second and then the fourth has 4 entries, all of them members, and it ends with the last frame. `EXPECT_GE(seen, 4)` is satisfied although the third frame never appears. The loop does wait for `position` and `outerSize` at each step, but `wait_window` polls the program's own description of the window. That says what the program believes, whereas the recorder is there to say what X did.

I therefore want each step to wait for its own frame in the recording before the next step is requested. The recorder's `until` already supports this: it keeps everything it has read and returns once the wanted text is among it. Each step has a different place and height, so an old entry cannot satisfy a later wait. Waiting inside the loop also means that the window manager has no chance to merge two steps into one, which makes it fair to demand each frame. The last step gets the same wait, so the existing requirement that the final frame reaches the screen is kept.

For the order, I make `asked` a vector and look up each recorded entry's index in it. An index equal to the size means that the frame was never asked for, which keeps the present check and its message. Otherwise the index must not be lower than the newest one seen so far. I compare with greater-or-equal because the same frame may be reported more than once, and a repeat changes nothing on the screen. The newest index is kept with `std::max`, so after a jump back each entry is still compared with the furthest frame seen and not with the one jumped back to.

A stricter alternative is to compare the recording with `asked` for equality. I reject it for two reasons. The present test allows repeated entries and an event for the starting frame, and I have no ground for saying that neither occurs. An equality check would forbid the first and demand the second, and could fail on a correct program. The index comparison forbids only unknown frames and returns to older ones.

The plain move deserves the same treatment, since it uses the same frame and the same recorder. The page moves the bar with `plugin:window|set_position`, and each resulting configure should show the new place with the old size. I use the vertical places 100, 1680 - 58 - 200 and 300 and leave the horizontal place alone. All three are on the suite's screen, so the window manager has no reason to correct them, and they go down and then up again. For the same starting bar, the expected list is `750,811 420x58`, `750,100 420x58`, `750,1422 420x58` and `750,300 420x58`. An entry such as `750,100 420x118` would be reported as none of the frames asked for.

With two tests needing the same checks, I put them in the fixture as `await_on_screen` and `expect_in_order`. The first uses a fatal assertion, but in a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame stops the test at that step and does not cost another 20 seconds for each following one. Its message prints the missing frame and the whole recording, which is what someone needs to tell a lost step from a wrong size.

The text form of a frame is put together by hand in the recorder, in the initial value of `asked`, in the loop and again for `last`. A further test would repeat it twice more, and a differing separator would make a comparison fail for no real reason. One small function, `frame_text`, now produces it for the recorder and the tests alike. The format stays `x,y wxh`. The `<set>` include goes as well, because `asked` is what used it.

There is a limit to what this pins down. The final `until` returns as soon as the last frame is among the entries, so a jump back that happens some time later is not observed. Catching that would need a fixed waiting period, and I do not know whether the main page may legitimately resize its window later, so I leave the end of the recording where it is today.

No existing check becomes weaker. The comparison with the asked frames, the arrival of the last frame and the minimum of 4 entries all remain, the last one now on `recorded.size()`. What is new is the arrival of each step, the order, and the plain move with its final `outerSize`. Only a program that skips or revisits a frame, or resizes the bar while moving it, should notice the difference.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window's place and size as the recorder below writes them: "x,y wxh".
+std::string frame_text(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The configure events of one X window ("x,y wxh"), selected before the constructor returns.
 class ConfigureRecorder {
@@ -37,8 +41,7 @@
         XNextEvent(display_, &event);
         if (event.type != ConfigureNotify) continue;
         const auto& c = event.xconfigure;
-        seen_.push_back(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
-                        std::to_string(c.height));
+        seen_.push_back(frame_text(c.x, c.y, c.width, c.height));
       }
       if (std::find(seen_.begin(), seen_.end(), wanted) != seen_.end() || std::chrono::steady_clock::now() > deadline)
         return seen_;
@@ -93,6 +96,24 @@
     std::smatch m;
     if (!std::regex_search(tree, m, std::regex("Parent window id: (0x[0-9a-f]+)"))) return 0;
     return std::stoul(m[1].str(), nullptr, 16);
+  }
+  // Waits until the screen has shown the frame, whatever the program says of its window.
+  static void await_on_screen(ConfigureRecorder& recorder, const std::string& frame) {
+    auto recorded = recorder.until(frame, 20s);
+    ASSERT_NE(std::find(recorded.begin(), recorded.end(), frame), recorded.end())
+        << frame << " did not reach the screen: " << ::testing::PrintToString(recorded);
+  }
+  // Every recorded frame is one of those asked for, and none comes back once a later one was seen.
+  // The same frame may be reported more than once in a row.
+  static void expect_in_order(const std::vector<std::string>& recorded, const std::vector<std::string>& asked) {
+    std::size_t newest = 0;
+    for (const auto& frame_seen : recorded) {
+      const std::size_t at = std::find(asked.begin(), asked.end(), frame_seen) - asked.begin();
+      EXPECT_LT(at, asked.size()) << frame_seen << " is none of the frames asked for";
+      if (at == asked.size()) continue;
+      EXPECT_GE(at, newest) << frame_seen << " came back after " << asked[newest];
+      newest = std::max(newest, at);
+    }
   }
 };
 
@@ -229,8 +250,7 @@
   ASSERT_NE(frame, 0ul);
   ConfigureRecorder recorder(frame);
 
-  std::set<std::string> asked{std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(w0) + "x" +
-                              std::to_string(h0)};
+  std::vector<std::string> asked{frame_text(x0, y0, w0, h0)};
   int x = x0, y = y0, h = h0;
   for (int step = 1; step <= 4; ++step) {
     json args{{"fromX", x - x0}, {"fromY", y - y0}, {"fromHeight", h}, {"x", x - x0 - 40}, {"y", y - y0 + 30},
@@ -240,22 +260,40 @@
     y += 30;
     // The top edge moves by the page's y; the taller frame keeps it there.
     h += 60;
-    asked.insert(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w0) + "x" + std::to_string(h));
+    asked.push_back(frame_text(x, y, w0, h));
     const json at{{"x", x}, {"y", y}};
     const json size{{"width", w0}, {"height", h}};
     ASSERT_EQ(app().wait_window("main", "position", at), at);
     ASSERT_EQ(app().wait_window("main", "outerSize", size), size);
-  }
-  // The last frame reached the screen: its configure is among those recorded.
-  const std::string last = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w0) + "x" + std::to_string(h);
-  auto recorded = recorder.until(last, 20s);
-  ASSERT_NE(std::find(recorded.begin(), recorded.end(), last), recorded.end()) << ::testing::PrintToString(recorded);
-  int seen = 0;
-  for (const auto& frame_seen : recorded) {
-    ++seen;
-    EXPECT_TRUE(asked.contains(frame_seen)) << frame_seen << " is none of the frames asked for";
-  }
-  EXPECT_GE(seen, 4);
+    // On the screen before the next step is asked for, so that no step can be passed over.
+    ASSERT_NO_FATAL_FAILURE(await_on_screen(recorder, asked.back()));
+  }
+  auto recorded = recorder.until(asked.back(), 20s);
+  expect_in_order(recorded, asked);
+  EXPECT_GE(recorded.size(), 4u);
+}
+
+// A plain move of the bar is one change too: its frame goes to each place in the order asked, and
+// has the size it started with at all of them.
+TEST_F(WindowManagerGui, APlainMoveReachesTheScreenWithItsSizeKept) {
+  auto main = app().describe("main");
+  const int x = main["position"]["x"], y0 = main["position"]["y"];
+  const int w = main["outerSize"]["width"], h = main["outerSize"]["height"];
+  unsigned long frame = frame_of(xid("main"));
+  ASSERT_NE(frame, 0ul);
+  ConfigureRecorder recorder(frame);
+
+  std::vector<std::string> asked{frame_text(x, y0, w, h)};
+  for (int y : {100, 1680 - 58 - 200, 300}) {
+    const json at{{"x", x}, {"y", y}};
+    ASSERT_EQ(call("main", "plugin:window|set_position", at), (json{{"value", nullptr}}));
+    ASSERT_EQ(app().wait_window("main", "position", at), at);
+    asked.push_back(frame_text(x, y, w, h));
+    ASSERT_NO_FATAL_FAILURE(await_on_screen(recorder, asked.back()));
+  }
+  expect_in_order(recorder.until(asked.back(), 20s), asked);
+  const json size{{"width", w}, {"height", h}};
+  EXPECT_EQ(app().describe("main")["outerSize"], size);
 }
 
 // The settings overlay shown again at its kept place below the bar: where that place fits the
